The VariantChangeType tests leave gaps around refused conversions. The table of cases runs only with the source as its own destination, so nothing checks that a failed conversion into another VARIANT leaves that VARIANT's string alone. A failed conversion in place is judged by a text description, which misses some changes. Conversions to VT_I2, VT_UI2, VT_INT and VT_UINT are not tested at all, nor are malformed text and VT_NULL as sources for an integer. Please cover these cases, including an array source, because hosts rely on an unchanged destination and on overflow being reported.

The contract of VariantChangeType has two parts that matter when input is bad: it returns a specific failure code, and it leaves the destination as it was. The present table loop calls `VariantChangeType(&value, &value, 0, c.target)`, so source and destination are the same VARIANT in every row. That checks the in-place half of the contract well, but it says nothing about a caller who passes two different VARIANTs and gets an error back.

The separate case is worth its own check because an implementation can get it wrong while in-place conversion is right. A natural mistake is to clear the destination first and convert afterwards. In place, that mistake would destroy the source and show up at once. With two VARIANTs, the source survives, the failure code is correct, and the only damage is that the destination has lost its old string. The header promises that the destination is unchanged on failure, so a test may insist on it.

The simplest way to cover this is to run the same table a second time with a separate destination. The rows already carry source, target, result and expected description, and none of that depends on where the result goes. A second, shorter table of failing rows would have to be kept in step with the first. Since the table then serves both modes, `kInPlaceCases` is no longer a fitting name, and I call it `kChangeCases`. Its comments have to say that each row runs twice.

In the new test the destination starts as a BSTR holding "old". A destination fresh from VariantInit would be a weak choice, because clearing an empty VARIANT by mistake leaves it empty and the check would still pass. Starting with a string gives a failure something to lose. On a successful row the same starting value makes the conversion replace an owned string, so the sanitizer build can probably notice if that string leaks.

After a failed row I check the description and also that `bstrVal` is still the pointer from before the call. The description alone would accept a destination that was freed and refilled with an equal string. That is not the same as unchanged, since a caller may have kept the pointer. After every row, failed or not, the source must also match its earlier description and raw value, because the function takes it as const.

The in-place loop has a related weakness. It compares `Describe(value)` with the description from before the call, and a description does not carry everything. For an unknown type it gives only the type number, so a value changed from 1 to 0 would go unnoticed. For a string it gives the text but not whether it is the same allocation. Remembering `ullVal` before the call and comparing it after a failure closes both holes, because the 64 value bits include the BSTR pointer.

I apply that raw comparison only where `FAILED(c.result)` holds. On success the bits are expected to change, for example when a number becomes a string. For narrow types it would also be wrong to pin the bytes above the type's own width after a success, because nothing says what a conversion leaves there. After a failure the contract is simply that nothing changes, so comparing all 64 bits is fair.

The second gap is in the rows themselves. The table's comment says the limits are tested on both sides, and it names values around VT_UI4, VT_I1 and VT_I8. It gives no limits for the 16-bit types, nor for VT_INT and VT_UINT. A range check is typically written per target type, so a correct limit for VT_UI4 tells little about VT_I2. I therefore add the last value that fits and the first that does not for these types, and fill in the missing ends for VT_I1, VT_UI1 and VT_I4.

Take a VT_I4 holding 32768 with target VT_I2. Today no row covers it, so an implementation that simply cut the value to 16 bits would return S_OK with -32768 and the tests would stay green. With the new row, the call must return DISP_E_OVERFLOW. In place, the VARIANT must still describe itself as "i4 32768"; with a separate destination, that destination must still hold "old". The neighbouring value 32767 must convert and give "i2 32767", so a check that is too strict fails as well.

VT_INT and VT_UINT deserve rows of their own although their ranges equal those of VT_I4 and VT_UI4. The result has to carry the type that was asked for, so 2147483647 must come back as "int 2147483647" and not as "i4 2147483647". An implementation that folds the two 32-bit types together could easily lose that. Their overflow rows use VT_I8 sources, because a 32-bit source could not hold values such as 2147483648 as a signed number or -2147483649 at all.

Bad input for integer targets also needs attention. The surrounding rows already check that "true" is not a number for VT_I4 and that 18446744073709551616 overflows VT_UI8. I add the empty string and "1x", which are not decimal integers and must give DISP_E_TYPEMISMATCH, and VT_NULL as a source for VT_I4 and VT_BSTR. VT_EMPTY belongs next to them as the contrast: the header lists it as a valid source, so it has to become 0 and not an error.

There are inputs I deliberately leave alone. A negative digit string converted to an unsigned type, or VARIANT_TRUE converted to VT_UI1, could reasonably be an overflow or a wrapped value, and the header does not settle which. A test that picks one answer would be inventing behaviour. The rows I add all follow from the listed types, the ranges of those types, and the failure codes that comparable rows already expect.

An array source does not fit the table, because a row describes either a string or raw bits, so it stays in `ArrayCannotBecomeAScalar`. At present that test checks the type after the failed call but not the pointer, and it would go on even if creating the array had returned null. I first require a non-null array, then check that the same pointer is still attached. After that I repeat the conversion into a VARIANT holding "old", which must keep its string while the source keeps its array.

Cleanup needs some care. `VariantClear` refuses the unknown type, so the new loop skips clearing such a source, as the in-place loop already does. The destination never has that type: it holds either a converted value or its old string, so clearing it must always return S_OK. If an implementation wrongly wrote the unknown type into the destination, that clear would fail too, under the SCOPED_TRACE text that names the row.

@@ -86,8 +86,8 @@
   }
 }
 
-// In rows that fail, expected is not used; the test compares with the description taken before the
-// call.
+// In rows that fail, expected is not used; the tests check instead that the destination still
+// holds what it held before the call.
 struct ChangeCase {
   Source source;
   VARTYPE target;
@@ -99,8 +99,10 @@
 // 33023 - 65536 = -32513. The limits are tested on both sides: 4294967296 is 2^32, one more than
 // VT_UI4 holds, and -129 is one below VT_I1. The expression with ~ and the shifts sets all 64
 // bits, which is too large for VT_I8. A digit string too long for 64 bits still counts as true for
-// VT_BOOL, where only being non-zero matters, but overflows VT_UI8.
-const std::vector<ChangeCase> kInPlaceCases = {
+// VT_BOOL, where only being non-zero matters, but overflows VT_UI8. VT_INT and VT_UINT have the
+// limits of VT_I4 and VT_UI4, but the result must carry the type that was asked for. Each row runs
+// twice: in place, and into another VARIANT.
+const std::vector<ChangeCase> kChangeCases = {
     // To VT_BOOL: any non-zero number is true.
     {Int(VT_I4, 1), VT_BOOL, S_OK, "bool -1"},
     {Int(VT_I4, 0), VT_BOOL, S_OK, "bool 0"},
@@ -149,12 +151,43 @@
     {Int(VT_UI8, ~uint64_t{0} >> 1 | uint64_t{1} << 63), VT_I8, DISP_E_OVERFLOW, ""},
     {Text(WIDE("18446744073709551616")), VT_UI8, DISP_E_OVERFLOW, ""},
     {Text(WIDE("true")), VT_I4, DISP_E_TYPEMISMATCH, ""},
+    {Text(WIDE("")), VT_I4, DISP_E_TYPEMISMATCH, ""},
+    {Text(WIDE("1x")), VT_I4, DISP_E_TYPEMISMATCH, ""},
+    // Of the two types without a value, only VT_EMPTY counts as zero.
+    {Int(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, ""},
+    {Int(VT_EMPTY, 0), VT_I4, S_OK, "i4 0"},
+    // The last value that fits and the first that does not.
+    {Int(VT_I4, 127), VT_I1, S_OK, "i1 127"},
+    {Int(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, ""},
+    {Int(VT_I4, 255), VT_UI1, S_OK, "ui1 255"},
+    {Int(VT_I4, -1), VT_UI1, DISP_E_OVERFLOW, ""},
+    {Int(VT_I4, 32767), VT_I2, S_OK, "i2 32767"},
+    {Int(VT_I4, 32768), VT_I2, DISP_E_OVERFLOW, ""},
+    {Int(VT_I4, -32768), VT_I2, S_OK, "i2 -32768"},
+    {Int(VT_I4, -32769), VT_I2, DISP_E_OVERFLOW, ""},
+    {Text(WIDE("-32768")), VT_I2, S_OK, "i2 -32768"},
+    {Text(WIDE("32768")), VT_I2, DISP_E_OVERFLOW, ""},
+    {Int(VT_I4, 65535), VT_UI2, S_OK, "ui2 65535"},
+    {Int(VT_I4, 65536), VT_UI2, DISP_E_OVERFLOW, ""},
+    {Int(VT_I4, -1), VT_UI2, DISP_E_OVERFLOW, ""},
+    {Int(VT_I8, 2147483647), VT_I4, S_OK, "i4 2147483647"},
+    {Int(VT_I8, 2147483648), VT_I4, DISP_E_OVERFLOW, ""},
+    {Int(VT_I8, -2147483648), VT_I4, S_OK, "i4 -2147483648"},
+    {Int(VT_I8, -2147483649), VT_I4, DISP_E_OVERFLOW, ""},
+    {Int(VT_I8, 2147483647), VT_INT, S_OK, "int 2147483647"},
+    {Int(VT_I8, 2147483648), VT_INT, DISP_E_OVERFLOW, ""},
+    {Int(VT_I8, -2147483648), VT_INT, S_OK, "int -2147483648"},
+    {Int(VT_I8, -2147483649), VT_INT, DISP_E_OVERFLOW, ""},
+    {Int(VT_I8, 4294967295), VT_UINT, S_OK, "uint 4294967295"},
+    {Int(VT_I8, 4294967296), VT_UINT, DISP_E_OVERFLOW, ""},
+    {Int(VT_I8, -1), VT_UINT, DISP_E_OVERFLOW, ""},
     // To VT_BSTR.
     {Int(VT_I4, -42), VT_BSTR, S_OK, "bstr \"-42\""},
     {Int(VT_UI8, ~uint64_t{0}), VT_BSTR, S_OK, "bstr \"18446744073709551615\""},
     {Int(VT_BOOL, VARIANT_TRUE), VT_BSTR, S_OK, "bstr \"-1\""},
     {Int(VT_EMPTY, 0), VT_BSTR, S_OK, "bstr \"\""},
     {Text(WIDE("kept")), VT_BSTR, S_OK, "bstr \"kept\""},
+    {Int(VT_NULL, 0), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
     // Types without a conversion.
     {Int(VT_I4, 1), VT_NULL, DISP_E_TYPEMISMATCH, ""},
     {Int(VT_I4, 1), VT_EMPTY, DISP_E_TYPEMISMATCH, ""},
@@ -162,20 +195,54 @@
 };
 
 TEST(VariantChangeType, ConvertsInPlace) {
-  for (const auto& c : kInPlaceCases) {
+  for (const auto& c : kChangeCases) {
     VARIANT value = Build(c.source);
     // Taken before the call, because the conversion overwrites the value in place.
     const std::string before = Describe(value);
+    const uint64_t bits = value.ullVal;
     SCOPED_TRACE(before + " to vt " + std::to_string(c.target));
     // Source and destination are the same VARIANT, so the old string may be freed only after it
     // has been read, and not at all when the conversion fails.
     EXPECT_EQ(VariantChangeType(&value, &value, 0, c.target), c.result);
     EXPECT_EQ(Describe(value), SUCCEEDED(c.result) ? c.expected : before);
+    if (FAILED(c.result)) {
+      // Covers what the description leaves out: the value of an unknown type, and whether a string
+      // is still the same one and not an equal copy.
+      EXPECT_EQ(value.ullVal, bits);
+    }
     // Clearing the unknown type would return DISP_E_BADVARTYPE; it owns nothing, so it is left
     // out.
     if (value.vt != kUnknownType) {
       EXPECT_EQ(VariantClear(&value), S_OK);
     }
+  }
+}
+
+TEST(VariantChangeType, IntoAnotherVariantGivesTheSameResults) {
+  for (const auto& c : kChangeCases) {
+    VARIANT source = Build(c.source);
+    const std::string before = Describe(source);
+    const uint64_t bits = source.ullVal;
+    SCOPED_TRACE(before + " to vt " + std::to_string(c.target));
+    // Starts with a string of its own, so that a failed conversion has something to lose. An empty
+    // destination would look unchanged even if it had been cleared.
+    VARIANT destination = Build(Text(WIDE("old")));
+    const BSTR old = destination.bstrVal;
+    EXPECT_EQ(VariantChangeType(&destination, &source, 0, c.target), c.result);
+    if (SUCCEEDED(c.result)) {
+      EXPECT_EQ(Describe(destination), c.expected);
+    } else {
+      EXPECT_EQ(Describe(destination), "bstr \"old\"");
+      EXPECT_EQ(destination.bstrVal, old);
+    }
+    // The source is only read, whatever the result.
+    EXPECT_EQ(Describe(source), before);
+    EXPECT_EQ(source.ullVal, bits);
+    // As above, the unknown type cannot be cleared and owns nothing.
+    if (source.vt != kUnknownType) {
+      EXPECT_EQ(VariantClear(&source), S_OK);
+    }
+    EXPECT_EQ(VariantClear(&destination), S_OK);
   }
 }
 
@@ -210,10 +277,20 @@
   SAFEARRAYBOUND bound = {1, 0};
   value.vt = VT_ARRAY | VT_UI1;
   value.parray = SafeArrayCreate(VT_UI1, 1, &bound);
+  SAFEARRAY* const array = value.parray;
+  ASSERT_NE(array, nullptr);
   EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
   // The failed conversion in place must leave the array attached, or the clear below could not
   // free it.
   EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(value.parray, array);
+  // Into another VARIANT, both sides keep what they own.
+  VARIANT destination = Build(Text(WIDE("old")));
+  EXPECT_EQ(VariantChangeType(&destination, &value, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Describe(destination), "bstr \"old\"");
+  EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(value.parray, array);
+  EXPECT_EQ(VariantClear(&destination), S_OK);
   EXPECT_EQ(VariantClear(&value), S_OK);
 }
 
